A bar chart reserves room for its widest value label beyond the longest bar, even when that label belongs to a short bar. One long name on a small value squeezes all the bars and leaves an empty band at the end of the axis. In flat and oblique charts without a line, each label should need room only from the end of its own bar, on either side of the origin. Charts whose labels may meet a neighbouring bar, or whose label room takes more than 60% of the value axis, should keep today's range, as should rotated views and charts with a line.

The value axis is widened in `valueAxis` so that labels drawn past the bars stay inside the plot. Today `endRoom` returns just two numbers, the room at the high end and the room at the low end. For bars, both come from `frame.widestBarMark`, plus `kGap` and `crossPx`. `valueAxis` then adds the high room to `r.hi` and subtracts the low room from `r.lo`, each converted to values through `perPx`.

The cause of the wasted space is that this pairs two facts that may belong to different bars: the largest value and the widest label. When the label style includes names, a long name on a small value is quite ordinary. The short bar has plenty of free axis beside it, yet its label is budgeted as if it stood past the longest bar.

Take an axis of 400 pixels with the origin at 0, a bar of 100 whose label needs 30 pixels and a bar of 5 whose label needs 160. The present code has 240 usable pixels, so `perPx` is 100/240, about 0.417, and the range ends at about 166.7. The bar of 100 gets 240 pixels. `valueScale` probably rounds that end up further, since it asks for a rounded range.

What I want is the smallest range in which each label fits from its own bar's end. So the two numbers become two lists of value and room pairs, one per end of the axis. The extremes of the data go into the lists as well, carrying whatever room still applies at the extremes, so the range can never end short of the data.

There is a circularity to settle. Which label reaches furthest depends on how much value one pixel stands for, and that depends on the room the furthest label takes. I start from the pixel value of an axis with no labels at all, find the furthest entry at each end, compute the pixel value that this pair needs, and repeat while the value grows. Each new pixel value comes from one of finitely many pairs and is larger than the last, so the loop ends. Comparing every high entry with every low one would also work, but it costs a product of the two list lengths for no benefit.

In the example the start is 100/400, or 0.25. The bar of 100 reaches 107.5 and the bar of 5 reaches 45, so the first one decides. The pixel value becomes 100/370, about 0.270, and the range ends at about 108.1. The long label then reaches only about 48, and the bar of 100 gets 370 pixels before rounding.

If the long label sits on a bar of 80 instead, it reaches 120 at the start and does decide. The pixel value becomes 80/240, about 0.333, and the range ends at about 133.3, where that label just fits. The present code gives 166.7 for this chart too, because it never looks at which bar owns the label.

The risk is in labels that do not stay beside their own bar. The layout keeps value labels clear of the shapes and of each other, so a label that touches a longer neighbour is probably moved out past it, and then the old budget is the right one. I therefore use the per-bar room only when the geometry rules such contact out. The room of one category must hold the label's height. It must also hold half the label, half the bar's thickness, the depth in `crossPx` and a gap. The oblique projection moves the back face equally sideways and upwards, so `crossPx` serves for the vertical reach as well.

A line drawn over the bars can cross labels, and a rotated view shows depth in a way that `crossPx` does not describe. Both keep the widest-label budget. Bars close enough to need the second row of labels also keep it, because their category room is less than a line of text and so cannot hold a label box.

Very long labels need care too. The present code never counts on less than 40% of the axis for the values, whatever the labels ask for. Under that limit a per-bar range could end a little earlier than today's and cut a label that currently fits. So the per-bar room applies only when the widest rooms at both ends together take at most 60% of the length; past that, today's calculation stands. The 0.4 now matters in two places, so it deserves a name.

Bars on both sides of the origin fall out of the same method. With -50 needing 60 pixels and 100 needing 30 on 400 pixels, the present code uses 60 at both ends and gives roughly -82.1 to 132.1. The new range is roughly -79.0 to 114.5. A bar exactly at the origin has no direction, so its label is entered on each side that has label room today. Non-finite values are skipped, since a range cannot be built from them.

The rule that room never takes the axis past zero has to survive, and it still tests the data's own extremes, not the widened ones. When the limit cuts the range at zero, a pixel stands for less value than the loop assumed, so labels at the other end only gain room. For charts that keep the widest-label budget, each list holds a single entry. The loop then arrives at the same `perPx` as the present formula, and the same range follows.

Measuring each label costs more than reading one stored width. It happens only when the category room holds a full label, which keeps the number of bars small for any ordinary picture. The check depends on `crossPx`, which may differ between an estimate and the finished plot, so an estimated axis could use the wider budget while the final one does not. That can only affect how much room the axis labels are guessed to need, but it should still be checked on a narrow chart.

Tests should pin down several things through the finished layout. A flat chart with a long label on a short bar should get a smaller unzoomed maximum than the widest-label formula gives, with each value label still present and inside the plot. Moving the long label to the longest bar should give the old range. A chart with a line, a rotated view and a chart with crowded bars should each keep their present ranges, and a chart with negative bars should show the gain at both ends.

@@ -33,6 +33,9 @@
 constexpr double kLabelCapShare = 0.3;
 /// Value axis long enough (pixels) to keep room for a second row of bar labels.
 constexpr double kSecondRowLength = 240.0;
+/// Least share of the value axis left to the values, whatever room the
+/// labels at its ends ask for.
+constexpr double kLeastValueShare = 0.4;
 /// Depth of the 3D box per percent of depth, as a share of the plot's
 /// shorter side: oblique and rotated views.
 constexpr double kObliqueDepth = 0.35;
@@ -45,6 +48,20 @@
     double hi = 0.0;
     bool above = false;
     bool below = false;
+};
+
+/// A value drawn, and the room (pixels) its label or marker takes beyond it.
+struct ValueEnd
+{
+    double value = 0.0;
+    double room = 0.0;
+};
+
+/// What either end of the value axis has to hold.
+struct AxisEnds
+{
+    QList<ValueEnd> high;
+    QList<ValueEnd> low;
 };
 
 DataRange dataRange(const Chart &c, const AxisFrame &frame)
@@ -89,12 +106,31 @@
     return r;
 }
 
-/// Room at the ends of the value axis for the marks and markers, so that
-/// nothing drawn at the largest value leaves the plot: {high end, low end}.
-QPointF endRoom(const AxisInputs &in, const AxisFrame &frame, const DataRange &range,
+/// Whether each bar's label has its place beside its own bar, however long
+/// the neighbouring bars are. A label that meets a neighbour may have to
+/// stand past it, and so needs its room beyond the longest bar.
+bool labelsStandAlone(const AxisInputs &in, const AxisFrame &frame, double crossPx,
+        double categoryLengthGuess)
+{
+    // A line may cross the labels, and crossPx leaves out a rotated view's depth.
+    if (frame.line || (in.chart.view3D.view3D && !frame.oblique))
+        return false;
+    const BarSeries &bar = in.chart.bar;
+    const double slot = categoryLengthGuess / double(frame.count);
+    const double thickness = slot * std::clamp(bar.widthPercent, 0, 100) / 100.0;
+    const double lineHeight = metricsFor(bar.marks.font, in.device).height();
+    const double label = markBoxSize(QSizeF(0, lineHeight)).height();
+    // The oblique depth rises as far as it goes sideways.
+    return std::max(label, (label + thickness) / 2.0 + crossPx + kGap) <= slot;
+}
+
+/// The values at the ends of the value axis with the room for their marks
+/// and markers, so that nothing drawn there leaves the plot.
+AxisEnds axisEnds(const AxisInputs &in, const AxisFrame &frame, const DataRange &range,
         double lengthPx, double crossPx, double categoryLengthGuess)
 {
     const Chart &c = in.chart;
+    AxisEnds ends;
     double roomHi = 0.0, roomLo = 0.0;
     if (frame.bars && c.bar.marks.visible && !c.bar.points.isEmpty()) {
         double room = markBoxSize(QSizeF(frame.widestBarMark, 0)).width() + kGap + crossPx;
@@ -106,6 +142,24 @@
             room += markBoxSize(QSizeF(frame.widestBarMark, 0)).width() / 2.0 + kGap;
         roomHi = range.above || !range.below ? room : 0.0;
         roomLo = range.below ? room : 0.0;
+        if (roomHi + roomLo <= lengthPx * (1.0 - kLeastValueShare)
+                && labelsStandAlone(in, frame, crossPx, categoryLengthGuess)) {
+            // Each label takes its room from the end of its own bar.
+            const QFontMetricsF fm = metricsFor(c.bar.marks.font, in.device);
+            const double total = seriesTotal(c.bar);
+            for (const Point &p : c.bar.points) {
+                if (!std::isfinite(p.value))
+                    continue;
+                const double width = fm.horizontalAdvance(markText(c.bar.marks.style, p, total));
+                const double own = markBoxSize(QSizeF(width, 0)).width() + kGap + crossPx;
+                // A bar without length may have its label on either side.
+                if (roomHi > 0.0 && p.value >= c.bar.origin)
+                    ends.high.append(ValueEnd{p.value, own});
+                if (roomLo > 0.0 && p.value <= c.bar.origin)
+                    ends.low.append(ValueEnd{p.value, own});
+            }
+            roomHi = roomLo = 0.0;
+        }
     }
     if (frame.line) {
         const double marker =
@@ -117,7 +171,9 @@
         roomHi = std::max(roomHi, marker + markRoom);
         roomLo = std::max(roomLo, marker + markRoom);
     }
-    return QPointF(roomHi, roomLo);
+    ends.high.append(ValueEnd{range.hi, roomHi});
+    ends.low.append(ValueEnd{range.lo, roomLo});
+    return ends;
 }
 
 /// The scale of lo..hi: labels as wide as the ones a first guess produces,
@@ -164,6 +220,42 @@
     return axis;
 }
 
+/// The range widened by the room its ends ask for on an axis of lengthPx
+/// pixels, as far as kLeastValueShare allows.
+DataRange withRoom(DataRange range, const AxisEnds &ends, double lengthPx)
+{
+    auto furthest = [](const QList<ValueEnd> &list, double sign, double perPx) {
+        ValueEnd found = list.first();
+        for (const ValueEnd &end : list) {
+            if (sign * (end.value - found.value) + (end.room - found.room) * perPx > 0.0)
+                found = end;
+        }
+        return found;
+    };
+    // Which label reaches furthest depends on what a pixel is worth, and that
+    // on the label's room: the worth grows from that of an axis without
+    // labels until the furthest ones ask for no more.
+    double perPx = std::max(range.hi - range.lo, 1e-12) / lengthPx;
+    for (;;) {
+        const ValueEnd high = furthest(ends.high, 1.0, perPx);
+        const ValueEnd low = furthest(ends.low, -1.0, perPx);
+        const double usable =
+                std::max(lengthPx - high.room - low.room, lengthPx * kLeastValueShare);
+        const double wanted = std::max(high.value - low.value, 1e-12) / usable;
+        if (wanted > perPx) {
+            perPx = wanted;
+            continue;
+        }
+        // The room never takes the axis past zero: scores and counts are
+        // never negative, and an axis that says they might reads wrong.
+        const double hi = high.value + high.room * perPx;
+        const double lo = low.value - low.room * perPx;
+        range.hi = range.hi <= 0.0 ? std::min(hi, 0.0) : hi;
+        range.lo = range.lo >= 0.0 ? std::max(lo, 0.0) : lo;
+        return range;
+    }
+}
+
 /// How far back bars and the ribbon reach: that part of a bar's top (or a
 /// ribbon's) covers its neighbours when they stand close.
 void layOutDepths(const BarSeries &bar, const AxisFrame &frame, AxisGeometry &g)
@@ -376,17 +468,9 @@
         double crossPx, double categoryLengthGuess)
 {
     DataRange r = dataRange(in.chart, frame);
-    const QPointF room = endRoom(in, frame, r, lengthPx, crossPx, categoryLengthGuess);
-    const double roomHi = room.x(), roomLo = room.y();
-    const double usable = std::max(lengthPx - roomHi - roomLo, lengthPx * 0.4);
-    const double span = std::max(r.hi - r.lo, 1e-12);
-    if (r.hi > r.lo) {
-        const double perPx = span / usable;
-        // The room never takes the axis past zero: scores and counts are
-        // never negative, and an axis that says they might reads wrong.
-        r.hi = r.hi <= 0.0 ? std::min(r.hi + roomHi * perPx, 0.0) : r.hi + roomHi * perPx;
-        r.lo = r.lo >= 0.0 ? std::max(r.lo - roomLo * perPx, 0.0) : r.lo - roomLo * perPx;
-    }
+    const AxisEnds ends = axisEnds(in, frame, r, lengthPx, crossPx, categoryLengthGuess);
+    if (r.hi > r.lo)
+        r = withRoom(r, ends, lengthPx);
     return valueScale(in, frame, r.lo, r.hi, lengthPx);
 }
 
